Assigning a list of field definitions to another rebuilds the target from scratch. Every reference held to a target definition dies, even when the source has a field of the same name, and assigning a list to itself empties it. OnChange also fires when nothing differs: after assigning an identical list, or when a definition setter receives the value already stored. Handlers then do work for nothing. Assign should keep the definitions whose names remain, end up with the source's contents and order, and survive self-assignment. Assign and the definition setters should report only real changes.

TFieldDefs::Assign starts by calling Clear and then adds a fresh definition for each entry of source.FItems. The result has the right contents, but every TFieldDef that lived in the target is destroyed on the way. The file's opening comment says that a reference returned by Add or operator[] lasts until Delete or Clear removes the definition. Assign calls Clear, so it ends every such reference as a side effect, even if the same column comes straight back under the same name.

The same order of steps breaks self-assignment. When source is the target itself, Clear empties the list that the loop is about to read, so the loop runs zero times. With two definitions, ID and NAME, defs.Assign(defs) leaves Count() at 0 and calls OnChange once. That is silent data loss from a call that ought to do nothing.

The third weakness is in the reporting. Each plain setter of TFieldDef stores its argument and calls Changed() without looking at the old value. Calling SetSize(10) on a definition whose size is already 10 fires OnChange outside an update bracket and marks a change inside one. Assign inherits this, because Clear and the setters all report, so copying an identical list always ends in one OnChange call.

These problems belong together, because a good Assign depends on honest setters. If Assign updates existing definitions in place, the simplest way to learn whether anything differed is to let each setter compare first. The update bracket then does the rest: EndUpdate calls OnChange only if a change was marked, so an assignment that alters nothing stays silent without a separate comparison of the two lists.

For the setters I want one small template, Store, which compares the field with the new value, writes it only when they differ, and returns whether it did. Each setter then calls Changed() only if Store returns true. All the stored types, which are QString, TFieldType, int, bool and TFieldAttributes, compare with ==, so one template serves them all. SetRequired needs no logic of its own, because it goes through SetAttributes. Requiring a field that is already required produces the same attribute bits and therefore no report.

QString equality is case-sensitive, and that is what SetName needs. Renaming price to PRICE is a real change to what Name() returns and must be reported, even though lookups treat the two names as equal. QString also treats a null string and an empty string as equal, so setting an empty name on an unnamed definition is silent, which is reasonable.

For Assign I considered two smaller remedies. An early return for self-assignment would stop the data loss, but it would leave the dead references and the needless report. Building the new list aside and swapping it in would also handle self-assignment, yet it would still replace every definition object. Matching the existing definitions by name addresses all three problems in one pass.

Matching by position would be simpler than matching by name, but it would be wrong for whoever holds a reference. If the source gained a column at the front, a reference to NAME would quietly become a reference to some other column. The name is the identity that the list already uses in IndexOf, without regard to case, so Assign should use the same rule. I therefore move that search into a helper, FindName, which takes a start position, and let IndexOf call it with 0. The two cannot drift apart, and IndexOf still returns the first match or -1.

The loop walks the source by position. At position i everything below i is settled, so the search runs from i onwards. This matters when several definitions share a name, because each target definition can then be used at most once, and duplicates pair up in order. If there is no match, Add appends a new definition. In either case the definition is moved to position i with std::rotate, which shifts only the unique_ptr entries and leaves the TFieldDef objects where they are in memory. Their addresses, and hence the references, stay good.

Take a target holding ID, NAME and PRICE, and a source holding ID, PRICE and NOTE. Today all three target definitions are destroyed and three new ones take their place. With the in-place version, ID is found at 0 and stays. PRICE is found at 2 and moves to 1, giving ID, PRICE, NAME. NOTE is not found from position 2 on, so it is appended at 3 and moved to 2. NAME is left at position 3, beyond the source's count, and is erased. References to ID and PRICE survive, the one to NAME ends, and OnChange is still called once.

Every property has to be copied for matched definitions as well as new ones. A matched definition may differ in type, size or the case of its name, so SetName, SetDataType and SetSize join the four setters that Assign calls already. For a definition that was just added, these three store what Add has already stored and so do nothing. The field number that Add chose is still replaced by the source's, and the required bit still arrives with the attributes.

Self-assignment needs no special branch. At each position the search starts at the very definition it is looking for, so it is found at once, nothing moves, every setter sees its own value, and no surplus remains. The ID and NAME list keeps both definitions and makes no OnChange call. The search can make Assign quadratic when the lists have little in common, but when the order agrees each search succeeds at its first comparison. Lists of columns are probably short enough that the other case does not matter either.

The visible difference for callers is fewer OnChange calls, so I want to limit it. Add, Clear and Delete keep reporting each call, and only the setters and Assign become selective. The statement code sets attributes and flags on definitions that it gets from AddFieldDef, and those setters still store what they are given. A handler that relies on being called for a redundant setter would notice the difference, though that would be an odd thing to depend on. The opening comment has to describe the new reporting rule and say when Assign ends a reference.

Tests should pin down the self-assignment case by count and by silence, and an identical copy by silence alone. A reordering assignment like the one above should check the names, the addresses of the surviving definitions and a single OnChange call. Two definitions with the same name should keep their own properties after an Assign. For the setters, one repeated value should give no call and one different value should give exactly one, including a name that differs only in case and a repeated SetRequired(true).

@@ -1,14 +1,41 @@
 /*
  * Keeps an ordered list of field definitions and reports changes to it through the one OnChange
- * callback of TFieldDefs. Each definition setter, and each Add, Clear and Delete, routes through
- * TFieldDefs::Changed, which calls OnChange at once or, between BeginUpdate and EndUpdate, only
- * marks the change so the outermost EndUpdate reports it once. The list owns its definitions
- * through unique_ptr, so a reference returned by Add or operator[] lasts until Delete or Clear
- * removes that definition.
+ * callback of TFieldDefs. Each Add, Clear and Delete, and each definition setter or Assign that
+ * makes a difference, routes through TFieldDefs::Changed, which calls OnChange at once or, between
+ * BeginUpdate and EndUpdate, only marks the change so the outermost EndUpdate reports it once. The
+ * list owns its definitions through unique_ptr, so a reference returned by Add or operator[] lasts
+ * until Delete or Clear removes that definition, or until Assign finds no counterpart for it in
+ * its source.
  */
 #include "FieldDefs.h"
 
 #include "Exceptions.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stores the value and tells whether it differs from the one held before.
+template <typename T>
+bool Store(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The first definition at or after start with this name in any case; none: -1.
+int FindName(const std::vector<std::unique_ptr<TFieldDef>>& items, const QString& name, int start)
+{
+    const int count = static_cast<int>(items.size());
+    for (int i = start; i < count; ++i)
+        if (items[static_cast<size_t>(i)]->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TFieldDef::TFieldDef(TFieldDefs* owner, const QString& name, TFieldType type, int size, bool required, int fieldNo)
     : FOwner(owner), FName(name), FDataType(type), FSize(size),
@@ -25,43 +52,44 @@
 
 void TFieldDef::SetName(const QString& name)
 {
-    FName = name;
-    Changed();
+    if (Store(FName, name))
+        Changed();
 }
 void TFieldDef::SetDataType(TFieldType type)
 {
-    FDataType = type;
-    Changed();
+    if (Store(FDataType, type))
+        Changed();
 }
 void TFieldDef::SetSize(int size)
 {
-    FSize = size;
-    Changed();
+    if (Store(FSize, size))
+        Changed();
 }
 void TFieldDef::SetPrecision(int precision)
 {
-    FPrecision = precision;
-    Changed();
+    if (Store(FPrecision, precision))
+        Changed();
 }
 void TFieldDef::SetAttributes(TFieldAttributes attributes)
 {
-    FAttributes = attributes;
-    Changed();
+    if (Store(FAttributes, attributes))
+        Changed();
 }
 void TFieldDef::SetInternalCalcField(bool value)
 {
-    FInternalCalcField = value;
-    Changed();
+    if (Store(FInternalCalcField, value))
+        Changed();
 }
 void TFieldDef::SetFieldNo(int fieldNo)
 {
-    FFieldNo = fieldNo;
-    Changed();
+    if (Store(FFieldNo, fieldNo))
+        Changed();
 }
 
 void TFieldDef::SetRequired(bool required)
 {
-    // Only the faRequired bit flips; the other attribute bits are kept as they were.
+    // Only the faRequired bit flips; the other attribute bits are kept as they were. When the bit
+    // already stands as asked, SetAttributes gets the same value and reports nothing.
     SetAttributes(required ? (FAttributes | faRequired) : (FAttributes & ~faRequired));
 }
 
@@ -84,18 +112,40 @@
 
 void TFieldDefs::Assign(const TFieldDefs& source)
 {
-    // The clear and every copy, each reporting its own change, are folded into one OnChange call
-    // by the update bracket.
+    // Definitions already here are matched by name and updated in place, so references to them
+    // stay valid. The update bracket folds all changes into one OnChange call; a list that equals
+    // the source, as in an assignment to itself, goes through without any change to report.
     BeginUpdate();
-    Clear();
-    for (const auto& def : source.FItems) {
-        // Add passes required as false; the required bit arrives with the copied attributes, and
-        // the field number Add chose is replaced by the source's.
-        TFieldDef& copy = Add(def->Name(), def->DataType(), def->Size());
-        copy.SetPrecision(def->Precision());
-        copy.SetAttributes(def->Attributes());
-        copy.SetInternalCalcField(def->InternalCalcField());
-        copy.SetFieldNo(def->FieldNo());
+    const int count = source.Count();
+    for (int i = 0; i < count; ++i) {
+        const TFieldDef& def = source[i];
+        // Positions below i are settled. Searching from i on uses each definition at most once,
+        // also when several share a name.
+        int found = FindName(FItems, def.Name(), i);
+        if (found < 0) {
+            Add(def.Name(), def.DataType(), def.Size());
+            found = Count() - 1;
+        }
+        if (found > i) {
+            // Brings the definition to position i; those it passes move one position back.
+            std::rotate(FItems.begin() + i, FItems.begin() + found, FItems.begin() + found + 1);
+            Changed();
+        }
+        // The name is set too, since a match may differ in case. Add passes required as false; the
+        // required bit arrives with the attributes, and the field number Add chose is replaced.
+        TFieldDef& copy = (*this)[i];
+        copy.SetName(def.Name());
+        copy.SetDataType(def.DataType());
+        copy.SetSize(def.Size());
+        copy.SetPrecision(def.Precision());
+        copy.SetAttributes(def.Attributes());
+        copy.SetInternalCalcField(def.InternalCalcField());
+        copy.SetFieldNo(def.FieldNo());
+    }
+    // What is left behind the source's count has no counterpart there.
+    if (Count() > count) {
+        FItems.erase(FItems.begin() + count, FItems.end());
+        Changed();
     }
     EndUpdate();
 }
@@ -122,10 +172,7 @@
 
 int TFieldDefs::IndexOf(const QString& name) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (FItems[static_cast<size_t>(i)]->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return FindName(FItems, name, 0);
 }
 
 TFieldDef* TFieldDefs::Find(const QString& name) const
@@ -163,7 +210,8 @@
 
 void TFieldDefs::Changed()
 {
-    // While updating, changes are only flagged, so several of them give one later call.
+    // The setters and Assign come here only when something differs. While updating, changes are
+    // only flagged, so several of them give one later call.
     if (FUpdateCount > 0)
         FChangedWhileUpdating = true;
     else if (OnChange)
